The slow-client tests of the monitoring server only cover slow clients that never finish their request, and they check that just the first and the last of them are closed. A client that is slow but correct is not covered. One may send its request in several pieces, another may read its answer late, and both should still get a complete 200 answer while health checks from others keep succeeding. Unfinished clients should each be seen to be closed, with health still answered afterwards. Where an answer has a body, its announced length should match what arrives, so that a truncated answer does not pass.

The tests treat a slow client as one that never completes its request, and what they ask of the server is that it closes such a client. A scraper on a poor link is slow in a different way: its request arrives in fragments, or it fetches the answer some time after asking. Nothing here says that such a client gets what it asked for, so a server that dropped or cut short these clients could pass.

The cause lies partly in the helper. `exchange` connects, hands the complete request to one `sendAll` and at once reads until the server closes. Sending and reading are tied together, so a test cannot put anything between them. I therefore move the receive loop into a function of its own, `readAnswer`, which takes an open connection, and let `exchange` call it. `exchange` keeps its signature and its empty result when the connection or the sending fails, so the status-line cases that use it are unaffected.

The second weakness is in what counts as a good answer. The status-line cases compare the first line, check whether the body is empty, and check that a `Content-Length` header exists. Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok`. The status matches, the body is not empty and the header is there, so the present checks accept it, although one byte is missing. With the length compared, 3 stands against 2 and the case fails.

That comparison applies only to cases that expect a body. A `HEAD` answer may announce the length that the corresponding `GET` would have, while its body is rightly empty, so comparing the two there would be wrong. For those cases the existing checks stay: the header is present and the body is empty. The helper `contentLength` returns -1 when the header is missing, which can never equal a body size, so a missing header cannot slip through the comparison either.

For the request in pieces I choose the cuts where a parser is most likely to go wrong: inside the path, inside a header name, and inside the blank line that ends the request. The pieces are `GET /hea`, then `lthz HTTP/1.1\r\nHo`, then `st: localhost\r\n\r`, and finally a lone `\n`. A server that looked for the blank line only in the bytes it has just received would never find it, because the last piece is one character long. One that keeps what came before sees an ordinary request for `/healthz` and answers 200. The agent probably accumulates in this way, since it has to tell an unfinished request from a finished one.

The pieces also have to arrive separately, or the test proves nothing. `TcpConnection::connect` turns `TCP_NODELAY` on, which helps, but two quick writes can still be read together. A sleep between them would work, yet it costs time on every run and its length would be a guess. Instead I make a health check from another client after each piece. It needs a full round trip through the server, so the earlier piece has most likely been read by then, and it shows at the same moment that half-sent requests do not hold up anyone else.

For the late reader, ten clients each ask for `/metrics` and then leave the answer alone while five health checks run. Only then does the test read each connection to its end. I use `/metrics` because its answer is probably the larger of the two and so more likely to reveal a truncation. The metrics text may differ between scrapes, so I compare no content, only the status line, a non-empty body and the announced length. Both new tests share these three checks through `expectWholeOk`.

The closing check in the first test also deserves to be wider. It waits for `slow.front()` and `slow.back()` and says nothing about the clients between them, so a server that leaked one in the middle would pass. Waiting for each client in turn closes that gap. A health check afterwards shows that clearing up so many connections leaves the server working.

Waiting for each client has a cost to watch. `kEventTimeoutMs` is 60000, so if the server stopped closing clients, an `EXPECT_TRUE` in the loop would wait a full minute for every one of them. I use `ASSERT_TRUE` there, so the test ends at the first client that is not closed, and the message gives its index. When all is well, the clients have probably run out of time together, and the later waits return almost at once.

One risk remains in the new tests. The server evidently gives up on unfinished requests after some limit, and I do not know its value here. The test of the pieces has to finish before that limit, also in a slow sanitizer build. I keep it to four pieces with one health check after each, which should be far quicker than any sensible limit, but that still has to be checked against the server's setting.

I deliberately leave out what a client receives when it is closed for never finishing. The present tests only require the connection to end, and whether some error answer comes first is the server's choice. For the same reason I do not claim that a `HEAD` answer announces a particular length. The comment at the top of the tests promises only that health checks are answered, so it now also says that a slow client which completes its request gets its whole answer.

@@ -1,6 +1,6 @@
 // The health and metrics server against clients that are slow, idle or many: a health check
 // is answered whatever they do, with the standard status lines, and from the first moment
-// the event loop runs.
+// the event loop runs. A slow client that does complete its request gets its whole answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,8 @@
 const unsigned short kHostPort = 21580;
 const unsigned short kMonitoringPort = 9466;
 
-// The whole answer to a raw request, read until the server closes.
-std::string exchange(const std::string& request) {
-    TcpConnection connection = TcpConnection::connect("127.0.0.1", kMonitoringPort, 5000);
-    if (!connection.isOpen() || !connection.sendAll(request)) return std::string();
+// The whole answer on an open connection, read until the server closes.
+std::string readAnswer(TcpConnection& connection) {
     std::string answer;
     char buffer[4096];
     for (long got; (got = connection.receive(buffer, sizeof buffer, 5000)) > 0;)
@@ -30,11 +28,32 @@
     return answer;
 }
 
+// The whole answer to a raw request sent in one go.
+std::string exchange(const std::string& request) {
+    TcpConnection connection = TcpConnection::connect("127.0.0.1", kMonitoringPort, 5000);
+    if (!connection.isOpen() || !connection.sendAll(request)) return std::string();
+    return readAnswer(connection);
+}
+
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
 std::string body(const std::string& answer) {
     const size_t end = answer.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The length the answer announces; -1 when it announces none.
+long contentLength(const std::string& answer) {
+    const std::string name = "\r\nContent-Length: ";
+    const size_t at = answer.find(name);
+    return at == std::string::npos ? -1 : std::stol(answer.substr(at + name.size()));
+}
+
+// A 200 whose body has arrived to its last byte.
+void expectWholeOk(const std::string& answer) {
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_FALSE(body(answer).empty()) << answer;
+    EXPECT_EQ(contentLength(answer), static_cast<long>(body(answer).size())) << answer;
 }
 
 class mon_SlowClients : public ::testing::Test {
@@ -69,9 +88,11 @@
         EXPECT_EQ(MonitoringClient(kMonitoringPort).get("/metrics").status, 200);
         for (size_t client = 0; client < slow.size(); client += 2) slow[client].sendAll("s");
     }
-    // Clients that never finish their request are closed.
-    EXPECT_TRUE(slow.front().waitClosed(kEventTimeoutMs));
-    EXPECT_TRUE(slow.back().waitClosed(kEventTimeoutMs));
+    // Each client that never finishes its request is closed; health is answered after that too.
+    for (size_t client = 0; client < slow.size(); ++client) {
+        ASSERT_TRUE(slow[client].waitClosed(kEventTimeoutMs)) << "client " << client;
+    }
+    EXPECT_EQ(MonitoringClient(kMonitoringPort).get("/healthz").status, 200);
 }
 
 TEST_F(mon_SlowClients, StatusLinesCarryTheirReasonAndHeadHasNoBody) {
@@ -95,9 +116,45 @@
         EXPECT_EQ(statusLine(answer), c.statusLine);
         EXPECT_EQ(body(answer).empty(), !c.body) << answer;
         EXPECT_NE(answer.find("\r\nContent-Length: "), std::string::npos);
+        // An answer to HEAD may announce the length of the body it leaves out.
+        if (c.body) {
+            EXPECT_EQ(contentLength(answer), static_cast<long>(body(answer).size())) << answer;
+        }
     }
     EXPECT_NE(exchange("POST /healthz HTTP/1.1\r\n\r\n").find("\r\nAllow: GET, HEAD\r\n"),
               std::string::npos);
 }
 
+TEST_F(mon_SlowClients, RequestsInPiecesAreAnsweredOnceComplete) {
+    // Cut inside the path, inside a header name and inside the blank line.
+    const std::vector<std::string> pieces = {"GET /hea", "lthz HTTP/1.1\r\nHo",
+                                             "st: localhost\r\n\r", "\n"};
+    std::vector<TcpConnection> slow;
+    for (int client = 0; client < 10; ++client) {
+        slow.push_back(TcpConnection::connect("127.0.0.1", kMonitoringPort, 5000));
+        ASSERT_TRUE(slow.back().isOpen());
+    }
+    for (const std::string& piece : pieces) {
+        for (TcpConnection& client : slow) {
+            ASSERT_TRUE(client.sendAll(piece));
+        }
+        // Keeps the pieces apart, and shows that nobody else waits for them.
+        EXPECT_EQ(MonitoringClient(kMonitoringPort).get("/healthz").status, 200);
+    }
+    for (TcpConnection& client : slow) expectWholeOk(readAnswer(client));
+}
+
+TEST_F(mon_SlowClients, ClientsThatReadLateGetTheWholeAnswer) {
+    std::vector<TcpConnection> late;
+    for (int client = 0; client < 10; ++client) {
+        late.push_back(TcpConnection::connect("127.0.0.1", kMonitoringPort, 5000));
+        ASSERT_TRUE(late.back().isOpen());
+        ASSERT_TRUE(late.back().sendAll("GET /metrics HTTP/1.1\r\n\r\n"));
+    }
+    for (int check = 0; check < 5; ++check) {
+        EXPECT_EQ(MonitoringClient(kMonitoringPort).get("/healthz").status, 200);
+    }
+    for (TcpConnection& client : late) expectWholeOk(readAnswer(client));
+}
+
 }  // namespace
